Endpoint handles go wrong when something reaches them in the middle of a call. Closing a pending handle, or replacing its association handler, hangs if the old handler owns the other end of the pair. If a callback gives a handle a new endpoint while `ResetWithReason` or a move assignment is closing the old one, that endpoint is dropped and its router or peer never hears of it. `NotifyAssociation` also reports success when the peer closes just before the id reaches it. We want no hang, every displaced endpoint closed, one assigned during `ResetWithReason` kept, and a truthful result.

The common thread is that a state or handle calls out to code it does not control and then carries on as if nothing could have changed. The places differ in detail: two destroy a handler while the lock is held, two overwrite `state_` after a close that may have run callbacks, and one reports a result without checking it. I treat them together because a pending pair can reach each of them through its own two ends.

The hang comes first. `Close` takes `MaybeAutoLock` and calls `association_handler_.Reset()` inside that scope. `SetAssociationEventHandler` does the same thing less visibly: `association_handler_ = std::move(handler)` releases the previous callback while `hold` is alive. Releasing a callback destroys its bound arguments, and those can be anything, including a `ScopedInterfaceEndpointHandle`. `base::Lock` is not recursive, so any path from those arguments back into the same state blocks forever.

A concrete input is a pair `local` and `other`, where the handler set on `local` has `other` bound into it by value. Calling `local.reset()` today enters `Close` on the state of `local`, takes its lock and resets the handler. That destroys `other`, whose own `Close` finds a peer and calls `OnPeerClosedBeforeAssociation` on the state of `local`. That call probably starts by taking the lock, which this thread already holds, so the call never returns.

With the new lines the same call moves the handler into `dropped_handler` under the lock, marks the state as no longer pending and takes the peer out. The handler is destroyed only once the scope has ended. Destroying `other` then comes back to a state whose lock is free and whose `pending_association_` is false, so the report should be ignored. `Close` goes on to tell the peer, which has already closed and should likewise ignore it.

I keep the order in which outsiders notice things: the handler is destroyed before the router or the peer is called, as today. That is why `Close` has an explicit `dropped_handler.Reset()` and does not leave the job to the end of the function. One detail does shift. By the time the handler is destroyed, the id of an associated state is already `kInvalidInterfaceId`, so a nested close from the handler's destructor finds nothing to do and the outer call makes the single report to the router.

In `SetAssociationEventHandler` I use the same shape. The previous callback is exchanged out under the lock, the runner and any immediate event are settled, and the replaced callback is reset after the scope. The `std::optional<AssociationEvent>` that carried the event to a shared post at the bottom is no longer useful, because the two branches can call `PostAssociationEventLocked` directly. The conditions are unchanged: an associated state posts `kAssociated`, and a pending one without a peer posts `kPeerClosedBeforeAssociation`.

The order matters there too. The new handler is installed before the old one is destroyed. If the old one owned the other end, its destruction closes the peer and the report finds the new handler in place, so the new handler hears of the closure once. The decision about posting is made while the peer is still present, so no event is posted in addition. With a null handler, the state simply ends up without a handler and without a peer.

The alternative would be a recursive lock, or unlocking around the reset and locking again. `base::Lock` offers no recursive form, and reopening the lock halfway through `Close` would let a second caller see a state that has lost its handler but is still pending. Moving the callback to a local and destroying it later keeps each transition in one critical section, and `Close` already treats its router and peer that way.

The second problem sits in the handle. `ResetWithReason` calls `state_->Close(...)` and then unconditionally assigns `fresh`. The close can run the peer's handler synchronously when both ends share a sequence, and that handler may legitimately give this handle a new endpoint. Suppose `local.ResetWithReason(3, "gone")` triggers a handler that assigns `local` a handle for id 7 on some router. On return, `state_ = std::move(fresh)` releases the state for id 7 without closing it, and that router never receives a `CloseEndpoint` for 7.

The new version holds the old state in `old`, closes it, and installs the empty state only if `state_` still equals `old`. In the example `local.GetId()` is 7 afterwards and the endpoint is intact. I considered swapping in the empty state before the close, but the existing comment says plainly that the handle still holds the old state during the close, and a router may look through the handle at that moment. Keeping that timing and checking afterwards alters only the case that loses an endpoint.

Move assignment has the same hole one step later. It calls `reset()` and then overwrites `state_` with what it takes from `other`. Whatever a callback installed during `reset()` disappears unclosed. Here the caller has asked for the endpoint of `other`, so the intermediate one should not survive, but it has to be closed. I exchange it out as `displaced` and close it. In the ordinary case `displaced` is the empty state, and closing that does nothing. The handle's own endpoint is still closed before the state of `other` moves in.

The third problem is the result of `NotifyAssociation`. It moves the peer out under its own lock, releases that lock, and then calls `OnAssociated` on the peer. If the peer closes on another thread in between, `OnAssociated` sees `pending_association_` false and returns, yet the function still answers true. The router tests this result when it sends a handle, and it probably uses a false answer to tell the remote side that the endpoint is gone. With true, the remote side would keep an id that nobody here holds.

`OnAssociated` returns nothing, and giving it a result would mean changing its declaration, so I look at what it leaves behind. A state built as pending has no router until it accepts a report, and `Close` deliberately leaves the router in place. So `peer->GetRouter()` is set exactly when the peer took the id, even if its handler closed it again straight away, and that case keeps answering true. If both ends are sent at the same moment, each finds the other gone and both answers are false.

Tests should pin the hang with a handler that owns the other end, once through `reset()` and once by replacing the handler with a second one, which must then see `kPeerClosedBeforeAssociation` exactly once. Two more should reassign the handle from the peer's handler: after `ResetWithReason` the new id must still be there, and after a move assignment the router must have received one close for the intermediate id. The race in `NotifyAssociation` is hard to hit on purpose, so a test there can at least check that a peer whose handler closes it during association still yields true.

@@ -5,7 +5,10 @@
  * because their halves may be reached from different threads. `Close` reports this side's end
  * once: to the router for an associated state, or to the peer for a pending one. Association
  * events reach the handler on the sequence that set it, either directly or through a posted task.
- * The handle installs a fresh empty state whenever it gives up its old one.
+ * Handlers are run and destroyed with no lock held, because what they own may lead back to the
+ * same state. The handle installs a fresh empty state whenever it gives up its old one. A close
+ * may run callbacks that give the handle a new endpoint, and such an endpoint is kept or closed,
+ * but never dropped silently.
  */
 #include "conduit/public/cpp/bindings/scoped_interface_endpoint_handle.h"
 
@@ -56,14 +59,13 @@
   base::RefPtr<EndpointGroupController> router;
   InterfaceId id = kInvalidInterfaceId;
   base::RefPtr<EndpointHandleState> peer;
-  {
-    MaybeAutoLock hold(lock_.get());
-    if (association_handler_) {
-      // Dropping the handler and its runner makes any already-posted event find a runner mismatch
-      // and return without running.
-      association_handler_.Reset();
-      handler_runner_.reset();
-    }
+  AssociationEventCallback dropped_handler;
+  {
+    MaybeAutoLock hold(lock_.get());
+    // Without its handler and runner, the state makes any already-posted event find a runner
+    // mismatch and return without running.
+    dropped_handler = std::move(association_handler_);
+    handler_runner_.reset();
     if (!pending_association_) {
       // The id goes before the router is called, so that a router coming
       // back to this state sees it closed; the router stays.
@@ -78,6 +80,9 @@
       peer = std::move(peer_state_);
     }
   }
+  // The handler is destroyed first, and outside the lock, because it may own the peer's handle.
+  // Destroying that handle closes the peer, which then reports back to this state.
+  dropped_handler.Reset();
   // The router or peer is called after the lock is released, so a call back into this state can
   // take the lock again.
   if (router) {
@@ -116,27 +121,33 @@
 
 void EndpointHandleState::SetAssociationEventHandler(
     AssociationEventCallback handler) {
-  MaybeAutoLock hold(lock_.get());
-  // An empty or closed state ignores the handler.
-  if (!pending_association_ && !IsValidInterfaceId(id_)) return;
-  association_handler_ = std::move(handler);
-  if (!association_handler_) {
-    handler_runner_.reset();
-    return;
-  }
-  // The runner of the calling sequence is captured here, and every event for this handler is
-  // delivered on that sequence.
-  handler_runner_ = base::GetCurrentSequencedTaskRunner();
-  std::optional<AssociationEvent> event;
-  // An associated state, or a pending one whose peer is gone, posts its event at once. A pending
-  // state with a live peer waits for `OnAssociated` or `OnPeerClosedBeforeAssociation`.
-  if (!pending_association_) {
-    event = AssociationEvent::kAssociated;
-  } else if (!peer_state_) {
-    event = AssociationEvent::kPeerClosedBeforeAssociation;
-  }
-  if (!event) return;
-  PostAssociationEventLocked(*event);
+  AssociationEventCallback replaced_handler;
+  {
+    MaybeAutoLock hold(lock_.get());
+    // An empty or closed state ignores the handler.
+    if (!pending_association_ && !IsValidInterfaceId(id_)) return;
+    replaced_handler =
+        std::exchange(association_handler_, std::move(handler));
+    if (!association_handler_) {
+      handler_runner_.reset();
+    } else {
+      // The runner of the calling sequence is captured here, and every event for this handler is
+      // delivered on that sequence.
+      handler_runner_ = base::GetCurrentSequencedTaskRunner();
+      // An associated state, or a pending one whose peer is gone, posts its event at once. A
+      // pending state with a live peer waits for `OnAssociated` or
+      // `OnPeerClosedBeforeAssociation`.
+      if (!pending_association_) {
+        PostAssociationEventLocked(AssociationEvent::kAssociated);
+      } else if (!peer_state_) {
+        PostAssociationEventLocked(
+            AssociationEvent::kPeerClosedBeforeAssociation);
+      }
+    }
+  }
+  // The replaced handler may own the peer's handle, so it is destroyed outside the lock. If that
+  // closes the peer, the report finds the new handler already in place.
+  replaced_handler.Reset();
 }
 
 void EndpointHandleState::PostAssociationEventLocked(AssociationEvent event) {
@@ -179,7 +190,10 @@
   }
   if (!peer) return false;
   peer->OnAssociated(id, std::move(router));
-  return true;
+  // The peer may have closed, or been sent itself, since the lock above was released, and it then
+  // ignored the report. A state built as pending gets a router only by accepting a report, and
+  // keeps it through `Close`, so the router tells whether the peer took the id.
+  return peer->GetRouter() != nullptr;
 }
 
 AssociationEventCallback EndpointHandleState::TakeOrPostHandlerLocked(
@@ -200,7 +214,8 @@
   AssociationEventCallback handler;
   {
     MaybeAutoLock hold(lock_.get());
-    // A late report, after this side closed or was already associated, is ignored.
+    // A late report, after this side closed or was itself sent, is ignored. `router_` then stays
+    // null, which is how `NotifyAssociation` learns of it.
     if (!pending_association_) return;
     pending_association_ = false;
     peer_state_.reset();
@@ -261,8 +276,13 @@
   if (this == &other) return *this;
   // This handle's own endpoint is closed before it takes `other`'s state.
   reset();
-  state_ =
-      std::exchange(other.state_, base::MakeRefCounted<EndpointHandleState>());
+  // A callback run by that close may have given this handle a new endpoint. It is displaced by
+  // `other`'s state and has to be closed too. Usually the displaced state is the empty one, and
+  // closing it does nothing.
+  base::RefPtr<EndpointHandleState> displaced = std::exchange(
+      state_,
+      std::exchange(other.state_, base::MakeRefCounted<EndpointHandleState>()));
+  displaced->Close(std::nullopt);
   return *this;
 }
 
@@ -280,12 +300,15 @@
 
 void ScopedInterfaceEndpointHandle::ResetWithReason(
     uint32_t custom_reason, const std::string& description) {
-  base::RefPtr<EndpointHandleState> fresh =
-      base::MakeRefCounted<EndpointHandleState>();
+  base::RefPtr<EndpointHandleState> old = state_;
   // Here `state_` is replaced only after `Close` returns, so during the close the handle still
   // holds the old state.
-  state_->Close(DisconnectReason{custom_reason, description});
-  state_ = std::move(fresh);
+  old->Close(DisconnectReason{custom_reason, description});
+  // A callback run by the close may have given this handle a new endpoint. That endpoint stays,
+  // as it does after `reset`. Overwriting it here would drop it without closing it.
+  if (state_ == old) {
+    state_ = base::MakeRefCounted<EndpointHandleState>();
+  }
 }
 
 }  // namespace conduit
